A call that misspells a keyword by a single slip, such as `wieght` for `weight`, is told only that the keyword is unexpected, so the caller has to look up the signature. When the keyword is that close to a parameter that has no value yet, the TypeError should also ask "Did you mean 'weight'?". Very short names should get no suggestion, and other unexpected keywords should keep today's message.

When the search over `parameters` runs to the end without a match, `bind_into` calls `keyword_error` with "got an unexpected keyword argument". That function formats the signature name, the phrase and the caller's keyword, and then throws `PythonError`. The parameter names are at hand in `signature.parameters` at that moment, but the message uses none of them. For a signature named `fuse` with a parameter `weight`, the keyword `wieght` gives "fuse() got an unexpected keyword argument 'wieght'". The caller then has to find the right spelling elsewhere.

I want a suggestion only where it is very likely to be right, so a near miss means one wrong, missing or extra character, or two neighbouring ones swapped. A full edit distance would need a table and a tuned threshold, which is more than this error path deserves. Stripping the common start and the common end answers the same question: what remains is at most one byte on each side, or two bytes that are swapped. For `wieght` against `weight`, the common start is `w`, the common end is `ght`, and `ie` against `ei` remains, so the message gains ". Did you mean 'weight'?". The keyword `colour` against `weight` leaves far more than that, so its message stays as it is.

Short names need a limit, because any one-letter keyword is one substitution away from any one-letter parameter. I require at least three bytes in both names. I also skip parameters whose slot is already filled, since following such a hint would only lead to "got multiple values for argument". With `value1` bound positionally and `value2` still open, the keyword `value3` should point to `value2`. If several open parameters qualify, the first in declaration order is named. Keywords are bound in order, so a parameter that a later keyword supplies still counts as open, which I accept for a hint.

The comparison needs the keyword's text as bytes, and `PyUnicode_AsUTF8AndSize` belongs to the limited API of CPython 3.11 that the build targets. It fails for a string holding a lone surrogate and then leaves its own exception set. I clear that exception and go on without a suggestion, so the caller still gets the TypeError. The length is taken from the call too, so an embedded null character cannot cut the keyword short. In the message itself the keyword still goes through `%U`, which needs no conversion.

The "multiple values" path keeps calling `keyword_error` directly, and what is thrown remains `PythonError` with a TypeError set, which is what `guarded` expects. Tests should pin down the whole message for a swapped pair, a missing character, an extra character and a wrong one. They should also check that the old text is unchanged for a distant keyword, for one-letter names, for a lone surrogate and for a near miss of a parameter already bound positionally. Any existing test that matches the full text for a nearly correct keyword would have to expect the longer message, so that is worth checking.

@@ -60,6 +60,46 @@
   throw PythonError{};
 }
 
+// Whether the names differ by one wrong, missing or extra byte, or by two swapped neighbours.
+// Names under three bytes never match: nearly any two of them would be that close.
+bool is_near_miss(const std::string& given, const std::string& name) {
+  const std::size_t shorter = given.size() < name.size() ? given.size() : name.size();
+  if (shorter < 3) return false;
+  std::size_t head = 0;
+  while (head < shorter && given[head] == name[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         given[given.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t given_left = given.size() - head - tail;
+  const std::size_t name_left = name.size() - head - tail;
+  if (given_left <= 1 && name_left <= 1) return true;
+  return given_left == 2 && name_left == 2 && given[head] == name[head + 1] &&
+         given[head + 1] == name[head];
+}
+
+// Suggests the first parameter still unbound that the keyword nearly spells, if there is one.
+[[noreturn]] void unexpected_keyword(const Signature& signature, PyObject* keyword,
+                                     std::span<PyObject* const> slots) {
+  std::string given;
+  Py_ssize_t size = 0;
+  if (const char* text = PyUnicode_AsUTF8AndSize(keyword, &size)) {
+    given.assign(text, static_cast<std::size_t>(size));
+  } else {
+    PyErr_Clear();  // a lone surrogate has no UTF-8 form; report the keyword without a suggestion
+  }
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const char* name = signature.parameters[i];
+    if (slots[i] != nullptr || !is_near_miss(given, name)) continue;
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.name, keyword, name);
+    throw PythonError{};
+  }
+  keyword_error(signature, "got an unexpected keyword argument", keyword);
+}
+
 }  // namespace
 
 void bind_into(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -78,7 +118,7 @@
            PyUnicode_CompareWithASCIIString(keyword, parameters[at]) != 0) {
       ++at;
     }
-    if (at == parameters.size()) keyword_error(signature, "got an unexpected keyword argument", keyword);
+    if (at == parameters.size()) unexpected_keyword(signature, keyword, slots);
     // A filled slot means the parameter was already bound, either positionally or by an earlier
     // keyword.
     if (slots[at] != nullptr) keyword_error(signature, "got multiple values for argument", keyword);
